The host address tests check down, IPv6 and address-less interfaces only where nothing is reachable. Also cover reachable interfaces listed among those, one interface with two different addresses, and addresses with 127 after the first number, so that players are not denied a working address unnoticed.

The cases for a down interface, an IPv6 entry and an entry without an address all expect an empty result. That shows such entries are left out, but not that the walk goes on past them. If `reachableAddresses` stopped at the first null `ifa_addr` instead of skipping it, the list with `eth0` as `AF_INET6` and `tun0` without an address would still give `{}`, and the check would pass. A real interface list mixes these entries with usable ones, so this mistake would cost a host its working address.

Two more mistakes of the same kind deserve a case. The comment above the test speaks of a 127. address, meaning one that starts with 127. A filter that looks for that text anywhere would also drop 10.127.0.1 and 192.168.127.1, which are ordinary LAN addresses. And since a repeated address is listed once, a filter that compared interface names instead of addresses would lose the second address of `eth0`.

The table already takes a list of entries and an expected result, so three more rows are enough and a separate test would only repeat the loop. The mixed row has `eth1` with only `IFF_RUNNING`, then `wlan0` at 10.0.0.7, `tun0` without an address, `eth0` as `AF_INET6`, and `eth0` as `AF_INET` at 192.168.1.20. It expects 10.0.0.7 and then 192.168.1.20; a walk that stopped at `tun0` would return only 10.0.0.7. The row with two addresses on `eth0` expects 192.168.1.20 and 10.0.0.7, both under that name and in list order.

The expectations follow from the contract of `reachableAddresses`: IPv4 addresses of interfaces that are up, without 127.x, in list order, each once. That contract leaves open which interface name wins when two interfaces share one address, so I do not pin that down. The comment above the test summarises what the cases cover, so it has to mention the new ones too.

@@ -62,7 +62,9 @@
 };
 
 // The cases leave out loopback by flag or by a 127. address, interfaces that are down, other
-// families and null addresses. They keep list order and list a repeated address once.
+// families and null addresses. What they leave out hides nothing after it, and 127 later in an
+// address does not count as loopback. They keep list order, list a repeated address once and keep
+// the different addresses of one interface.
 TEST(NetHostAddresses, ListsWhatOtherMachinesReachAndLeavesOutLoopback) {
   const std::vector<Case> cases = {
       {"no interfaces", {}, {}},
@@ -77,6 +79,19 @@
       {"IPv6 and interfaces without an address",
        {{"eth0", kUp, AF_INET6, "192.168.1.20"}, {"tun0", kUp, AF_INET, ""}},
        {}},
+      {"entries that are left out hide none after them",
+       {{"eth1", IFF_RUNNING, AF_INET, "192.168.2.1"},
+        {"wlan0", kUp, AF_INET, "10.0.0.7"},
+        {"tun0", kUp, AF_INET, ""},
+        {"eth0", kUp, AF_INET6, "192.168.1.20"},
+        {"eth0", kUp, AF_INET, "192.168.1.20"}},
+       {{"10.0.0.7", "wlan0"}, {"192.168.1.20", "eth0"}}},
+      {"127 after the first number is not loopback",
+       {{"eth0", kUp, AF_INET, "10.127.0.1"}, {"wlan0", kUp, AF_INET, "192.168.127.1"}},
+       {{"10.127.0.1", "eth0"}, {"192.168.127.1", "wlan0"}}},
+      {"one interface with two addresses",
+       {{"eth0", kUp, AF_INET, "192.168.1.20"}, {"eth0", kUp, AF_INET, "10.0.0.7"}},
+       {{"192.168.1.20", "eth0"}, {"10.0.0.7", "eth0"}}},
       {"two interfaces in list order, an address once",
        {{"eth0", kUp, AF_INET, "192.168.1.20"},
         {"docker0", kUp, AF_INET, "172.17.0.1"},
